The failure tests for the sync claim that a failed read leaves the working copy untouched, but they only look at its version, which is the last word of the record. A sync that wrote most of the record into the working copy and then failed would still pass. Make these tests notice any such partial takeover, including when the amplifier reports model code zero. Also cover a repeated sync that fails after an earlier one succeeded, for both product ids: the last good record must survive, and the next sync must pick up the amplifier's values.

The failure test for the sync ends with two checks on the data. `scene.count()` must be 0, and `paramStore().param.version` must be 0, with the remark that nothing was taken over. The second check is weaker than the remark. It reads one word of a record of 12004 bytes and draws a conclusion about all of them.

The word it reads is also the worst one to pick. In `gcsx_param` the version sits at offset 12000, so it is the last four bytes of the record. On product id 0x0101 the record travels in 32-byte blocks from front to back, and block 376 carries exactly those four bytes. As long as that block has not arrived, the version cannot have changed, however much of the rest has.

The row with no reply shows this clearly. The fault hits request 376, which is block 375 of 376, so 374 whole blocks or 11968 bytes have arrived before it. Suppose the sync wrote each block straight into the working copy. Nearly every channel value would then come from the amplifier while the version still read 0 and no signal had been sent. The present checks pass in that state, although the comment on the row says the working copy must be untouched.

The short reply row at request 100 behaves the same way, with 98 blocks or 3136 bytes already in. The outcome matters because the working copy is what every parameter send reads from. A mixture of defaults and amplifier values in it is precisely what these rows are meant to rule out, so the check has to cover the whole record.

The direct remedy is to copy `paramStore().param` before the sync and compare all `kParamBytes` bytes afterwards. That alone is not quite enough. The virtual amplifier and the store probably both begin from the same default record, so a block that leaked across could carry the same bytes that were there before, and the comparison would not see it. The amplifier therefore needs values that differ from the working copy.

I put that into a small file-level function, `retuneAmp`, because three tests need it. It sets the volume of channel 0 to 1.5 below what the working copy holds, and the main output volume to 2.5 below. I derive both from the working copy instead of writing fixed numbers, so they differ whatever the defaults are. The function can stay outside the class, since it uses none of the class's members.

The two fields are chosen by where they travel. `chn[0].volOut` is the first word of the record, so it is in the first block on 0x0101 and in the first channel pair on 0x0102. `vol_output` is the second word of the 96-byte tail, which 0x0102 reads before any pair. Whichever part a sync reads first, one of the two values arrives with its first block. For the row at request 376, a leaking sync would now leave channel 0 at 1.5 below its earlier volume, and `memcmp` would return a value other than 0.

The test for model code zero has a related gap. It checks that the sync fails and that `CmdCode_ScenePair_SelectRead` is never requested. A sync that gave up before it read the tail would satisfy both without ever having seen the model code. The model code is at offset 88 of the tail, so it is in the third block. I therefore also expect three `CmdCode_FxParam_ReadWithoutScene` requests, and I compare the working copy here too, because the tail has already been read at that point.

Both of these tests start from a working copy that has never been synced. The more delicate state is a working copy that holds a good record when a later sync fails. A check on the version is useless there: it is 0x010203 on the amplifier and in the working copy alike, so it looks right whether the record was kept or half replaced. I want a separate test for this, with one row per product id, because the two products read the record in a different order.

That test needs a fault in the second sync and not in the first. Faults are numbered over every request the amplifier receives, so I set the fault after the first sync, at `amp.requestCount() + 200`. On 0x0101 this falls well inside the 376 blocks of the record, and on 0x0102 well inside the channel pairs, even if the count is off by one request at the start. A bad checksum is the best kind here, since the reply still arrives and the test has no timeout to wait for.

The same test then calls `syncAll` once more. The fault covers a single request number that has passed by then, so this sync has to succeed, deliver one scene and leave the working copy equal to the amplifier's record. This matters for the meaning of the earlier comparison: it shows that the changed values really were there to be read, and that the failed attempt does not block the next one. I run it in process only, because it changes the amplifier's configuration between two syncs and the transports are not its subject.

All of this should hold with the service as it is. The bench copies a record into the working copy only when `updateSceneParams` arrives, and the failure rows already expect that signal not to come. That the service never writes the parameter set into the store by another route is probably so, and it is exactly what the comparison now pins down. I keep the version check next to it, because version 0 is what holds the parameter sends back after a failed first sync.

@@ -7,6 +7,17 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+
+// Gives the amplifier two values the working copy does not hold, so that any part of its record
+// that reaches the working copy shows in a comparison. The volume of channel 0 is the first word
+// of the record, and the main volume is in the first block of the 96-byte tail, which product id
+// 0x0102 reads before the channels.
+static void retuneAmp(VirtualAmp &amp)
+{
+    const gcsx_param &held = paramStore().param;
+    amp.param().chn[0].volOut = held.chn[0].volOut - 1.5f;
+    amp.param().vol_output = held.vol_output - 2.5f;
+}
 
 // Each test builds its own bench, puts values into the working copy or the virtual amplifier,
 // calls the service and compares the two sides. Request counts matter as much as values: they show
@@ -99,7 +110,8 @@
             QTest::addRow("0x0101 short reply, %s", where)
                 << socket << 0x0101 << shrt << 100 << QStringLiteral("RequestAllParam ... 0");
             // Request 2 is block 1, so request 376 is block 375 of 376. Even a failure this late
-            // must leave the working copy untouched.
+            // must leave the working copy untouched. The version is no witness for that: it is the
+            // four bytes of block 376, which is never asked for here.
             QTest::addRow("0x0101 no reply, %s", where)
                 << socket << 0x0101 << none << 376 << QStringLiteral("RequestAllParam ... 0");
             QTest::addRow("0x0102 pair of another slot, %s", where)
@@ -126,6 +138,8 @@
         ServiceBench b(socket, cfg);
         // Some rows only end when a wait runs out, so the timeouts are kept small.
         b.service->setTimeouts(300, 300);
+        retuneAmp(b.amp());
+        const gcsx_param before = paramStore().param;
         QSignalSpy scene(b.service.get(), &dspctrlservice::updateSceneParams);
         LogCapture log;
         QVERIFY(!b.connectAndSync());
@@ -135,7 +149,10 @@
         QCOMPARE(scene.count(), 0);
         // Version 0 also keeps the parameter sends locked, as writesWaitForAVersion shows, so a
         // half-read record can never be written back.
-        QCOMPARE(paramStore().param.version, 0u); // nothing was taken over
+        QCOMPARE(paramStore().param.version, 0u);
+        // Nothing was taken over. The version is the last word of the record and may simply not
+        // have arrived yet, so the whole record is compared.
+        QCOMPARE(std::memcmp(&paramStore().param, &before, kParamBytes), 0);
         QVERIFY(b.service->isOpen());             // a failed exchange does not close
         // This product's sync counts its progress in these two fields, and a failure must reset
         // both.
@@ -153,8 +170,15 @@
         // Changed after the bench is built, so the record reads 0 although the amplifier was
         // configured with a model code. The sync must then stop before it selects a pair.
         b.amp().param().model_code = 0;
+        retuneAmp(b.amp());
+        const gcsx_param before = paramStore().param;
         QVERIFY(!b.connectAndSync());
+        // The model code is in the third and last block of the tail. All three were read, so it is
+        // the code that ended the sync and not an earlier failure.
+        QCOMPARE(b.amp().countOf(CmdCode_FxParam_ReadWithoutScene), 3u);
         QCOMPARE(b.amp().countOf(CmdCode_ScenePair_SelectRead), 0u);
+        // The tail that was read stays out of the working copy.
+        QCOMPARE(std::memcmp(&paramStore().param, &before, kParamBytes), 0);
     }
 
     void writesWaitForAVersion()
@@ -178,6 +202,40 @@
         QCOMPARE(b.amp().requestCount(), before);
         // The slot commands do not wait for a version.
         QVERIFY(b.service->SetSceneTransIdx(2));
+    }
+
+    void failedResyncKeepsTheLastRecord_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::newRow("0x0101") << 0x0101;
+        QTest::newRow("0x0102") << 0x0102;
+    }
+    // After a good sync the version is the same on both sides, so only the values can tell a kept
+    // record from a half replaced one.
+    void failedResyncKeepsTheLastRecord()
+    {
+        QFETCH(int, pid);
+        SimConfig cfg;
+        cfg.productId = pid;
+        ServiceBench b(false, cfg);
+        QVERIFY(b.connectAndSync());
+        VirtualAmp &amp = b.amp();
+        const gcsx_param before = paramStore().param;
+        QVERIFY(before.version != 0u);
+
+        retuneAmp(amp);
+        // Requests are counted over both syncs. 200 further on is in the middle of the record for
+        // either product.
+        amp.config().faults = {fault(SimFault::BadCrc, amp.requestCount() + 200)};
+        QSignalSpy scene(b.service.get(), &dspctrlservice::updateSceneParams);
+        QVERIFY(!b.service->syncAll());
+        QCOMPARE(scene.count(), 0);
+        QCOMPARE(std::memcmp(&paramStore().param, &before, kParamBytes), 0);
+
+        // The fault covered one request only, so the next sync brings the new values.
+        QVERIFY(b.service->syncAll());
+        QCOMPARE(scene.count(), 1);
+        QCOMPARE(std::memcmp(&paramStore().param, &amp.param(), kParamBytes), 0);
     }
 
     // Each step follows the same path: change the working copy, call the send, read the
